When one of setup_probe's screen waits (dialog, box, no-box, focus, settled) runs out of time, it prints one line such as "a box stays" or "focus not on the button", and what was on the screen is lost. That makes a failed run under Wine hard to explain. Let a caller put `--picture FILE` before such a command. If the wait then fails, the setup window's client area, as the wait last saw it, should be in FILE as a BMP, and the output should say so. Without the option, output and exit status stay as they are.

The screen waits share one shape: they poll the setup window, capture its client area into a `Picture`, test it, and after `WAIT_MS` print one line and return 1. The capture that failed the test is thrown away. In `wait_for_layout`, `wait_no_box` and `wait_focus` the `Picture` is a local of the loop body, so it no longer exists when the failure line is printed. The person reading the test output has only the sentence.

How much that sentence helps varies. `wait_for_layout` at least prints the `difference` string, but that is a single line. `wait_no_box` prints "a box stays" without saying which box. `wait_focus` prints "focus not on the button" both when the mark is missing and when the window was never found. The picture that the wait judged would settle these questions at once.

An alternative is a separate command that captures the window on request, which a script would run after a failure. I decide against it because it would take a new capture in a new process, after the wait has ended. The window may have changed or closed by then, and the picture could contradict the failure line. The wait already holds the picture it judged, so the wait should write it.

I want this to be optional, because scripts probably compare or parse the probe's output and should not find unexpected files. A leading `--picture FILE` fits best. The commands take their own arguments by position, and some of those arguments are free text such as a nickname, so an option among or after them would be ambiguous. In front of the command it cannot be confused with anything. `main` can take it off by moving `argc` and `argv` on by two, and `command` and `arg` are then read from the same indexes as before.

For the waits, the important point is which picture survives. I keep a `last` beside the loop and move the fresh capture into it only after `capture_client` has succeeded and the test has failed. If the window disappears in the final polls, `last` still holds the most recent real capture. In `wait_for_layout` this also keeps the picture and the printed `difference` in step, since both come from the same successful capture and a failed capture touches neither.

`wait_no_box` and `wait_focus` currently put the window check, the capture and the test into one condition. I have to split it, because "not captured" and "captured but wrong" now need different treatment. A `continue` on a missing window or failed capture still runs the `Sleep(POLL_MS)` in the `for` header, so the polling rhythm and the success condition do not change. `wait_settled` needs even less: it already swaps each capture into `last`, so at the timeout `last` is the latest one.

The shared ending goes into a helper, `give_up`, which always returns 1. Without the option it does nothing else, so the failure output is the same single line as today. With the option it prints one further line: where the picture is, that the window was never captured, or that the file cannot be written. The "never captured" case matters because an empty `Picture` would otherwise become a BMP with no pixels, which most viewers reject. None of these cases changes the exit status, because the failed wait is the result that counts.

BMP is the natural format, because the pixels can be written as they are. `Picture` holds 0xRRGGBB values in 32-bit words with the top row first. A 32-bit `BI_RGB` bitmap stores blue in the lowest byte of each word, which is the same layout on a little-endian machine, and a negative `biHeight` declares the rows top-down. Rows of 32-bit pixels need no padding. The header structures come from `windows.h`, so no new include or library is needed.

Take `setup_probe --picture shot.bmp focus button` with the focus still in the nickname field. At present `command` becomes "--picture", which is no known command, so `status` stays 2. Under the new lines `picture_file` is "shot.bmp" and `command` is "focus". After the timeout the probe prints "focus not on the button" and then "picture in shot.bmp", and it returns 1. If the client area were 320 by 240, the pixel data would be 307200 bytes, `bfOffBits` 54 and `bfSize` 307254.

The same call without the option, `setup_probe focus button`, prints "focus not on the button" and returns 1 both now and afterwards. A bare `--picture` with no file behind it fails the `argc > 2` check, is taken as the command and still ends with status 2. `--picture shot.bmp` with no command leaves `command` empty and gives 2 as well. In front of a command that is not a screen wait, the option is accepted and has no effect. The comment at the top therefore names the commands it applies to.

A wait that succeeds does not touch FILE, so a picture from an earlier run can remain there. I leave that to the script, which can choose a fresh name. Deleting the file at the start would mean that one passing wait destroys the evidence of an earlier failure when a script uses the same name throughout. When several waits fail with the same name, the last one overwrites the file, as `fopen` with "wb" does.

A test should pin down three things. With the dialog showing and no box, `--picture FILE box empty` should return 1 and leave a file that starts with "BM" and whose size matches the client area that the `window` command reports. A successful `--picture FILE dialog` should create no file. With no setup window at all, a failed wait should say that there is no picture and also create no file. The failing cases each cost a full `WAIT_MS` of 30 seconds, so one of each is enough.

@@ -31,6 +31,10 @@
 //   setup_probe folder NAME [VALUE]      prints the Shell Folders value NAME, or sets it
 //   setup_probe end-client PID           ends a client that start-client started
 //   setup_probe resources EXE            the version strings, icon and manifest of EXE
+//   setup_probe --picture FILE COMMAND...
+//                                        for dialog, box, no-box, focus and settled: when
+//                                        the wait fails, writes the client area that it
+//                                        saw last to FILE, as a BMP
 //
 // Texts and the window title come from the catalogue in the language that this process
 // chooses, which is the setup program's when both run with the same LC_ALL. Exit status
@@ -99,9 +103,52 @@
     return true;
 }
 
+// The file that --picture names for the picture of a failed wait; null without it.
+const char *picture_file = nullptr;
+
+// Writes a picture as a 32-bit BMP file, whose pixels are laid out as the picture's are.
+bool write_picture(const char *path, const Picture &picture)
+{
+    DWORD bytes = (DWORD)(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + bytes;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // negative: rows from the top
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    FILE *out = fopen(path, "wb");
+    if (!out)
+        return false;
+    bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                   fwrite(&info, sizeof info, 1, out) == 1 &&
+                   fwrite(picture.pixels.data(), bytes, 1, out) == 1;
+    return fclose(out) == 0 && written;
+}
+
+// Ends a wait that ran out of time, with the picture it captured last (empty when there
+// was none): writes it where --picture asks. Returns the wait's exit status.
+int give_up(const Picture &last)
+{
+    if (!picture_file)
+        return 1;
+    if (last.pixels.empty())
+        printf("no picture: the window was never captured\n");
+    else if (write_picture(picture_file, last))
+        printf("picture in %s\n", picture_file);
+    else
+        printf("cannot write the picture %s\n", picture_file);
+    return 1;
+}
+
 // Waits until the window shows the layout that make_layout gives for its client size.
 template <typename MakeLayout> int wait_for_layout(const char *what, MakeLayout make_layout)
 {
+    Picture last;
     std::string difference = "no setup window";
     for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS; Sleep(POLL_MS)) {
         HWND window = setup_window();
@@ -113,9 +160,10 @@
             printf("%s shown\n", what);
             return 0;
         }
+        last = std::move(picture);
     }
     printf("%s not shown: %s\n", what, difference.c_str());
-    return 1;
+    return give_up(last);
 }
 
 int wait_dialog(const char *nickname, bool pressed)
@@ -139,16 +187,20 @@
 int wait_no_box()
 {
     Area seen;
+    Picture last;
     for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS; Sleep(POLL_MS)) {
         HWND window = setup_window();
         Picture picture;
-        if (window && capture_client(window, &picture) && !find_navy(picture, &seen)) {
+        if (!window || !capture_client(window, &picture))
+            continue;
+        if (!find_navy(picture, &seen)) {
             printf("no box\n");
             return 0;
         }
+        last = std::move(picture);
     }
     printf("a box stays\n");
-    return 1;
+    return give_up(last);
 }
 
 // The continue button (280, 236 in the client area) draws its dotted focus mark from
@@ -163,16 +215,20 @@
 int wait_focus(const char *where)
 {
     bool on_button = strcmp(where, "button") == 0;
+    Picture last;
     for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS; Sleep(POLL_MS)) {
         HWND window = setup_window();
         Picture picture;
-        if (window && capture_client(window, &picture) && button_marked(picture) == on_button) {
+        if (!window || !capture_client(window, &picture))
+            continue;
+        if (button_marked(picture) == on_button) {
             printf("focus on the %s\n", where);
             return 0;
         }
+        last = std::move(picture);
     }
     printf("focus not on the %s\n", where);
-    return 1;
+    return give_up(last);
 }
 
 // Waits until the client area has stayed the same for SETTLE_MS, so that what was
@@ -191,7 +247,7 @@
         std::swap(last, now);
     }
     printf("the window keeps changing\n");
-    return 1;
+    return give_up(last);
 }
 
 // ---- The window ----
@@ -450,6 +506,11 @@
 int main(int argc, char **argv)
 {
     itransl_init();
+    if (argc > 2 && strcmp(argv[1], "--picture") == 0) {
+        picture_file = argv[2];
+        argc -= 2;  // the command and its arguments follow as they do without the option
+        argv += 2;
+    }
     std::string command = argc > 1 ? argv[1] : "";
     const char *arg = argc > 2 ? argv[2] : nullptr;
     int status = 2;
